The token request tests try bad input at each stage, but only part of it. A missing reachability word is tried, while a word that lacks the reachable flag is not. A transport error meets no body or a valid one, but not a refusal or an unreadable body. The broken answers include no wrong `tokenType`, no null `error`, and no `data` that contradicts `success`. Only the password is ever invalid UTF-8. Please cover these cases with the expectations that already apply to their neighbours, so that a regression in one of them is noticed. The program's behaviour stays as it is.

The tests already follow a token request from the connection check to the decoded answer, and they try something bad at each stage. The weakness is that most stages get one representative of a family whose other members could take a different branch. I want to fill in those members and keep the existing expectations, because the behaviour is settled and only its coverage is thin.

I start with the connection. `WithoutAConnectionNothingIsBuiltOrSent` sets `world.reachability->word` to `std::nullopt` and nothing else. The flag word has two bits that matter: `reachableFlag`, which is 2, and `connectionRequiredFlag`, which is 4. An implementation that only checked whether a word exists would satisfy this test, although a word of 0 says that the service is not reachable. I therefore run the same body over no word, 0, 4 and 6, the last being both flags together.

Word 0 makes a good example. Under the present lines this test never presents it, so it says nothing about that value. Under the new lines, word 0 has to give one call, the text "You are not connected to internet.", code 1 and an empty `sent()`, exactly as a missing word does. The word 4 matters for a similar reason: it has a bit set, so a check for any nonzero value would wrongly accept it.

The loop needs some care with state. `calls` has to return to 0 for each word, otherwise the second pass would see 2. The invalid hosts are installed and restored inside each pass, before the assertions, so that a failing `ASSERT_TRUE` cannot leave them behind for the next test. I keep the invalid hosts for each word, because they show that the address is not looked at before the connection is known. A trace with the word tells which pass failed. The word's type is `std::optional<std::uint32_t>`, so the file should include `<cstdint>` itself.

Next comes the transport error. The loop completes the request with `lost` beside either no data or a valid success body. A valid body shows that the error beats an authentication, but it does not show that the error beats another error. A refusal body such as `{"success":false,"data":{"error":"no"}}` has a message of its own, and `<html>` would otherwise end as an answer that is not understood. With `lost` beside either of them, `error` has to equal `lost` in all its fields. The two bodies fit into the existing list, and the checks after it need no change.

For broken answers, the table is the right place, since each row gets the same checks on the fixed user text and on the developer description. On the success side, `tokenType` is covered only through an empty `data` object. I add an answer that has just `accessToken`, one whose `tokenType` is null and one whose `data` holds only an `error`. The first and third should report "data.tokenType: is missing", the second "data.tokenType: wants a text". `Authentication::wire` lists `tokenType` first, so that key is the one to be named.

On the refusal side, I add a null `data`, a null `error`, and a `data` object that holds a complete token although `success` is false. The last one is the most interesting example. The present table has no such answer, so a decoder that took complete token fields as a success even where `success` is false would not be caught by it. With the new row, the result has to be no authentication and the developer text "data.error: is missing". The null cases follow what the table already expects of null elsewhere, for example "data.accessToken: wants a text".

The last stage is writing the body. The present test passes the single byte `\xFF` as the password and expects a POST without a body. The client id goes into the same request as `username`, so invalid bytes there should have the same effect. I also want a sequence that is cut short, `\xC3` at the end of an otherwise good text. A writer may notice a missing continuation byte only at the end of the string, which is probably a separate check from the one that rejects `\xFF`.

That test becomes a loop over four pairs of credentials. It asserts that exactly one request is outstanding, so each pass has to finish its request before the next one starts. Completing with an empty answer does this, and the handler there ignores whatever it gets. I do not assert anything about that completion, because the test is about what is sent. The pair is printed through `testing::PrintToString`, which keeps invalid bytes readable in a failure message.

I considered separate tests for each new input, but they would repeat the same setup and expectations. Loops and table rows keep one statement of the rule with more inputs below it. No existing input or check goes away: the missing word, the lone `\xFF` password and the present rows all remain. What each new case pins down is an outcome that its neighbours already have, so the provider should need no change for them.

@@ -13,6 +13,8 @@
 #include "state/AppState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace ombrivane {
 namespace {
@@ -51,19 +53,26 @@
     std::optional<Error> error;
 };
 
-// A missing reachability word counts as no connection: error code 1, and no request is built.
+// A missing reachability word counts as no connection, and so does a word that lacks the reachable
+// flag or has the connection-required flag: error code 1, and no request is built.
 // Invalid hosts are installed to show that the address is never looked at.
 TEST_F(TokenRequestTest, WithoutAConnectionNothingIsBuiltOrSent) {
-    world.reachability->word = std::nullopt;
+    const std::optional<std::uint32_t> words[] = {
+        std::nullopt, 0U, connectionRequiredFlag, reachableFlag | connectionRequiredFlag};
     const ServiceHosts before = ServiceHosts::current();
-    ServiceHosts::use({"no host", "no host"}); // would be another error, were the address looked at
-    authenticate();
-    ServiceHosts::use(before);
-    EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->localizedDescription, "You are not connected to internet.");
-    EXPECT_EQ(error->code, 1);
-    EXPECT_TRUE(world.network->sent().empty());
+    for (const auto& word : words) {
+        SCOPED_TRACE(word ? std::to_string(*word) : "no word");
+        world.reachability->word = word;
+        calls = 0;
+        ServiceHosts::use({"no host", "no host"}); // would be another error, were the address looked at
+        authenticate();
+        ServiceHosts::use(before);
+        EXPECT_EQ(calls, 1);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->localizedDescription, "You are not connected to internet.");
+        EXPECT_EQ(error->code, 1);
+        EXPECT_TRUE(world.network->sent().empty());
+    }
 }
 
 TEST_F(TokenRequestTest, AnAddressThatIsNoneEndsTheCallBeforeAnythingIsSent) {
@@ -90,7 +99,10 @@
     const Error lost{"Transport", -1005, "The connection was lost.", "socket 7"};
     for (const auto& data :
          {std::optional<std::string>(),
-          std::optional<std::string>(R"({"success":true,"data":{"tokenType":"b","accessToken":"T"}})")}) {
+          std::optional<std::string>(R"({"success":true,"data":{"tokenType":"b","accessToken":"T"}})"),
+          // These two would be errors of their own.
+          std::optional<std::string>(R"({"success":false,"data":{"error":"no"}})"),
+          std::optional<std::string>("<html>")}) {
         calls = 0;
         authenticate();
         world.network->complete({data, lost});
@@ -153,13 +165,21 @@
         {R"({"success":true,"data":null})", "data: wants an object"},
         {R"({"success":true,"data":["wallet-secret"]})", "data: wants an object"},
         {R"({"success":true,"data":{}})", "data.tokenType: is missing"},
+        {R"({"success":true,"data":{"error":"wallet-secret"}})", "data.tokenType: is missing"},
+        {R"({"success":true,"data":{"accessToken":"wallet-secret"}})", "data.tokenType: is missing"},
+        {R"({"success":true,"data":{"tokenType":null,"accessToken":"wallet-secret"}})",
+         "data.tokenType: wants a text"},
         {R"({"success":true,"data":{"tokenType":"b"}})", "data.accessToken: is missing"},
         {R"({"success":true,"data":{"tokenType":"b","accessToken":null}})", "data.accessToken: wants a text"},
         {R"({"success":true,"data":{"tokenType":"b","accessToken":{"wallet-secret":1}}})",
          "data.accessToken: wants a text"},
         {R"({"success":false})", "data: is missing"},
         {R"({"success":false,"data":"wallet-secret"})", "data: wants an object"},
+        {R"({"success":false,"data":null})", "data: wants an object"},
         {R"({"success":false,"data":{"message":"wallet-secret"}})", "data.error: is missing"},
+        {R"({"success":false,"data":{"tokenType":"b","accessToken":"wallet-secret"}})",
+         "data.error: is missing"},
+        {R"({"success":false,"data":{"error":null}})", "data.error: wants a text"},
         {R"({"success":false,"data":{"error":["wallet-secret"]}})", "data.error: wants a text"},
     };
     for (const auto& row : cases) {
@@ -181,11 +201,19 @@
 }
 
 TEST_F(TokenRequestTest, ABodyThatCannotBeWrittenDoesNotStopTheRequest) {
-    // An invalid UTF-8 password makes the body unwritable, yet a POST is still sent, with no body.
-    AuthenticationProvider().authenticate("wallet", "\xFF", "agent", [](const auto&, const auto&) {});
-    ASSERT_EQ(world.network->outstanding(), 1U);
-    EXPECT_EQ(world.network->waiting().body, std::nullopt);
-    EXPECT_EQ(world.network->waiting().method, "POST");
+    // Invalid UTF-8 in the client's id or in the password, be it a sequence cut short at the end,
+    // makes the body unwritable, yet a POST is still sent, with no body.
+    const std::pair<std::string, std::string> credentials[] = {
+        {"wallet", "\xFF"}, {"wallet", "secret\xC3"}, {"\xFF", secret}, {"wallet\xC3", secret}};
+    for (const auto& [clientId, clientSecret] : credentials) {
+        SCOPED_TRACE(testing::PrintToString(clientId + ", " + clientSecret));
+        AuthenticationProvider().authenticate(
+            clientId, clientSecret, "agent", [](const auto&, const auto&) {});
+        ASSERT_EQ(world.network->outstanding(), 1U);
+        EXPECT_EQ(world.network->waiting().body, std::nullopt);
+        EXPECT_EQ(world.network->waiting().method, "POST");
+        world.network->complete({}); // so that the next request waits alone
+    }
 }
 
 // A connection-required flag makes the second call end at once, while the first call's request
